Large pictures in watermark layers lose detail when they are drawn small in a high-quality render. Each output pixel is mixed from only a few source pixels, so thin lines in a detailed picture drop out or come out too strong, depending on where they fall. This matters most for reduced cells, which render at a small scale.

With smooth picture scaling on, a picture with more than twice as many pixels as its drawn area, in width or height, should use all of its detail. This should hold at any scale or rotation. Other pictures and fast renders should look as they do today.

The picture of a layer reaches the painter through a single call at the end of `drawContents`, `painter.drawImage(target, contents)`. The full-size image is handed over, and the painter scales it to `target` while drawing. The only quality control is the `SmoothPixmapTransform` hint, which `renderLayerImage` sets from `highQuality`.

That hint selects bilinear sampling. For each output pixel the painter finds one position in the source and mixes the four source pixels around it. This works well for enlarging and for modest shrinking, because four neighbours still cover the area that the output pixel stands for. Once the picture has more than two source pixels per device pixel along an axis, some source pixels are never read.

Take a 1200 by 600 picture fitted into a 60 by 60 layer at scale 1. The fitted size is 60 by 30, so each output pixel stands for a block of 20 by 20 source pixels, which is 400, and the present call reads four of them. Suppose the picture is white with a black line one pixel wide. If the line is in column 0, output pixel 0 samples between columns 9 and 10 and comes out pure white, so the line vanishes. If the line is in column 10, the same output pixel comes out half black. Ten columns of source position decide between nothing and a heavy stripe.

This is a normal situation for the program. `WatermarkCell` calls `renderLayerImage` with `std::max(0.01, scale_) * kit::Screen::scale()` and leaves `highQuality` at its default of true, so cells can be rendered well below natural size. `WatermarkRenderer` passes true as well. Both ask for the better result, and for a large picture the hint alone does not provide it.

The remedy is to shrink the picture by averaging before the painter samples it. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered source pixels when it reduces an image, so no source pixel is skipped. The painter then receives an image whose density suits bilinear sampling.

The next question is how far to reduce. Going straight to the device size looks obvious, but the painter would then resample an image of about one source pixel per device pixel, and for a rotated layer or one at a fractional position that softens the picture a second time. I stop at two source pixels per device pixel instead. At that density the four neighbours cover the output pixel, so the last halving by the painter is a fair average. The same number also serves as the threshold, so there is no visible jump: a picture slightly above the limit is reduced only slightly, and one at or below the limit is drawn as it is.

With this rule the 1200 by 600 picture becomes 120 by 60, and each of its pixels averages a 10 by 10 block. The painter then mixes four of these for each output pixel, so all 400 source pixels count. The black line now contributes one column in twenty, which darkens output pixel 0 by about 5 percent, whether the line is in column 0 or in column 10. By contrast, a 100 by 50 picture in the same layer is drawn 60 by 30 and would be allowed up to 120 by 60 source pixels. It is already smaller than that, so the helper returns it unchanged and the draw call gets the same image as today.

The reduction needs to know how many device pixels the target covers. The layer knows its size in points, but the scale of the render and the rotation of its ancestors are held only by the painter. `combinedTransform` includes the world transform and the device pixel ratio, so I measure there. The lengths of the mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the device pixels per unit along each of the layer's own axes. Reading `m11` and `m22` alone would be wrong for a turned layer, because both are zero at 90 degrees and the picture would shrink to a single pixel.

I could instead do the scaling in `renderLayerImage`, or pass the scale down through `render`. The first would need a walk over the tree to replace pictures in layers that are passed as const, and the second would change the signature in the header. `render` is also called directly with a painter, as the watermark tests do with `style->render(painter)`. Working from the painter's state covers both entrances without a new parameter.

The averaging has to read the whole picture, so it costs time on every render. I therefore make it depend on `painter.testRenderHint(QPainter::SmoothPixmapTransform)`. `WatermarkViewController` renders with `highQuality` false, probably to stay responsive while the user works, and that path keeps the direct draw. A painter supplied by someone else follows the same rule through its own hint.

Each axis is treated separately. If `target` has other proportions than the picture, for example a 400 by 20 picture drawn 40 by 40 at scale 1, the width needs only 80 source pixels while the height has fewer than it could use. The reduced image is then 80 by 20. The source never grows, because enlarging stays the painter's work, and `Qt::IgnoreAspectRatio` is right here since `target` already determines the final shape.

Very small renders need a lower bound. At a scale of 0.01 a 60 point side covers 0.6 device pixels, and two samples per pixel round up to 2. A side of zero length would give 0, so the length is kept at 1 or more to give `scaled` a valid size. The comparison with the source length is made on the double before the conversion to int, so a huge target cannot overflow. Rounding noise in a rotated transform may add one source pixel, which is harmless.

The draw call still uses the same `target`, so the picture keeps its position and extent, and only the image passed to it differs. Background, border and text do not pass through this call. In `render`, `drawContents` runs before the sublayers are placed, when the painter's origin is the layer's own, so the transform measured there is the right one for the picture. I note that dependence beside the call, because drawing the picture under a sublayer's transform would misplace it.

A test should pin the thin-line case: a white 1200 by 600 picture with a black column at 0, then at 10, rendered in a 60 by 60 layer at scale 1 with `highQuality` true. Output pixel 0 in a picture row should be slightly darker than white and nearly equal in both cases, within a small tolerance for rounding. A second case should turn the layer by 90 degrees and expect the same strength along the turned axis. A third should confirm that a picture at or below two source pixels per device pixel matches a plain `drawImage` with the same hint, and that a render with `highQuality` false matches a plain `drawImage` even for the large picture.

@@ -4,6 +4,10 @@
  * then the border. Each sublayer is placed by moving the painter to its centre, turning it and
  * stepping back half its size. renderLayerImage applies the same placement to the root layer
  * inside an image of the root's frame size.
+ *
+ * Pictures much larger than the area they cover are reduced before they are drawn, when the
+ * painter asks for smooth picture scaling. The painter's own smooth scaling mixes only the four
+ * nearest source pixels, so it would skip most of a large picture.
  */
 #include "WatermarkLayer.h"
 
@@ -13,6 +17,47 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Source pixels kept per device pixel along each axis. At two, the four source pixels that the
+// painter mixes still cover the whole device pixel. Reducing further would soften pictures that are
+// rotated or lie between device pixels, since the painter samples them once more.
+constexpr double kSourcePixelsPerDevicePixel = 2;
+
+// The device pixels that one unit covers along the painter's own x and y axes. The lengths of the
+// mapped unit vectors are taken, so a rotation does not change the result.
+QSizeF devicePixelsPerUnit(const QPainter& painter)
+{
+    // The combined transform includes the device pixel ratio.
+    const QTransform toDevice = painter.combinedTransform();
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The number of source pixels to keep along one side that covers deviceLength device pixels: never
+// more than the source has, and at least 1.
+int keptSourceLength(int sourceLength, double deviceLength)
+{
+    const double wanted = std::ceil(deviceLength * kSourcePixelsPerDevicePixel);
+    if (wanted >= sourceLength) return sourceLength;
+    return std::max(1, int(wanted));
+}
+
+// The picture averaged down to what the painter can sample without skipping source pixels when it
+// draws it at the target size. A picture that is small enough comes back as it is.
+QImage reducedForTarget(const QImage& picture, const QSizeF& target, const QPainter& painter)
+{
+    // Example: a 1200 by 600 picture drawn 60 by 30 at scale 1 is reduced to 120 by 60; a 100 by 50
+    // picture drawn at that size is left alone.
+    const QSizeF perUnit = devicePixelsPerUnit(painter);
+    const QSize kept(keptSourceLength(picture.width(), target.width() * perUnit.width()),
+                     keptSourceLength(picture.height(), target.height() * perUnit.height()));
+    if (kept == picture.size()) return picture;
+    // The sides are reduced independently: the target rectangle already decides the final shape.
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QRectF WMLayer::frame() const
 {
@@ -46,6 +91,8 @@
     // This inner save scopes the clip, so the border drawn afterwards is not clipped away.
     painter.save();
     if (masksToBounds) painter.setClipPath(shape, Qt::IntersectClip);
+    // This comes before any sublayer is placed: drawContents measures device pixels with the
+    // painter's transform, which must be this layer's own.
     drawContents(painter);
     for (const auto& child : sublayers_) {
         painter.save();
@@ -82,7 +129,13 @@
         const QSizeF fitted = QSizeF(contents.size()).scaled(size_, Qt::KeepAspectRatio);
         target = QRectF(QPointF((size_.width() - fitted.width()) / 2, (size_.height() - fitted.height()) / 2), fitted);
     }
-    painter.drawImage(target, contents);
+    // Averaging reads the whole picture, so it is left to painters that ask for smooth scaling; the
+    // others draw the picture directly, which is faster.
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        painter.drawImage(target, reducedForTarget(contents, target.size(), painter));
+    } else {
+        painter.drawImage(target, contents);
+    }
 }
 
 QFont WMTextLayer::spacedFont(const WMTextStyle& style)
@@ -118,11 +171,13 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // With the device pixel ratio set to the scale, the painter works in points while the image
-    // holds scale-times as many pixels.
+    // holds scale-times as many pixels. The ratio is part of the painter's combined transform, so
+    // pictures are reduced to suit the scale.
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // This hint also decides whether large pictures are averaged down before they are drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, highQuality);
     // The layer's own rotation turns it within its frame.
     painter.translate(frame.width() / 2, frame.height() / 2);
